The fuzz target runs the handshake parsers and the main-port framing but ignores what they return, so only a crash would show a wrong address, port or CONNECT frame. Have it verify those results, including framing for a caller whose address the input announces.

Today `parseConnect(text)`, `parsePortReply(text)` and `frameConnect(text, platform::Ipv4Address::loopback())` are bare calls whose results are dropped. They can reveal a crash or a bad read, but not a wrong answer. For "1049" the parsed port is thrown away, and a parser that returned 1094 would pass. For "CONNECT10.0.0.7" the framing is only asked about a loopback caller, and even calling that text a whole message would go unnoticed. The `STARTED` parser just below already has its result checked, so the handshake is the weaker part.

For the parsers I check a round trip on values: whatever is accepted is built again with `buildConnect` or `buildPortReply` and must parse to the same value. I don't compare the built text with the input, because that would also require every accepted text to be in canonical form. The headers don't settle that for something like leading zeros. A port must also be nonzero, since the protocol allows 1 to 65535. Whatever port is read from "1049" now has to come back as the same port once built and parsed again.

For the framing I use two callers: loopback, as now, and the address the input announces, falling back to loopback when `parseConnect` rejects the text. A frame may not be longer than the text, and a frame of kind `Message` must parse to that caller's own address. So "CONNECT10.0.0.7" may not be a message from 127.0.0.1, while 10.0.0.7 is tried as a caller too. The message built for each caller must also be framed whole, which is 15 bytes for 10.0.0.7. That check matters because a framer that never recognised anything would satisfy the other two.

I don't require the raw input itself to be a whole message for the announced caller, again because of spelling; the rebuilt message covers that direction. When the input announces nothing, loopback is simply checked twice, which costs little. Useful seeds are a port reply, a CONNECT from loopback, one from another address, and one with trailing bytes.

@@ -26,8 +26,11 @@
 void fuzzMessages(std::string_view text)
 {
     using namespace stationlink;
-    parseConnect(text);
-    parsePortReply(text);
+    // An accepted address or port survives being built and parsed again.
+    auto announced = parseConnect(text);
+    check(!announced || parseConnect(buildConnect(*announced)) == announced);
+    auto port = parsePortReply(text);
+    check(!port || (*port != 0 && parsePortReply(buildPortReply(*port)) == port));
     isOk(text);
     auto started = parseStarted(text);
     check(!started || text.size() == kStarted.size() + kSessionStampLength);
@@ -96,7 +99,16 @@
         // only counts as begun once its currency byte is there.
         check(framer != frameStationMessage || whole == split);
     }
-    frameConnect(text, platform::Ipv4Address::loopback());
+    // On the main port only the caller's own address makes a message, whether
+    // the caller is loopback or the address the text announces.
+    const auto loopback = platform::Ipv4Address::loopback();
+    for (auto caller : {loopback, parseConnect(text).value_or(loopback)}) {
+        Frame frame = frameConnect(text, caller);
+        check(frame.length <= text.size());
+        check(frame.kind != Frame::Kind::Message || parseConnect(text.substr(0, frame.length)) == caller);
+        std::string own = buildConnect(caller);
+        check(frameConnect(own, caller) == Frame{Frame::Kind::Message, own.size()});
+    }
 }
 
 void fuzzWords(const std::uint8_t* data, std::size_t size)
